When ReadSavedGrids refuses a saved text, it only returns false. A wrong version line, a cut file, a missing or extra value, a field that is not a number and a number too big for 32 bits all look alike, so finding the damage means counting separators by hand. With TAVRIM18_DEBUG set in the environment, each refusal should print one line on stderr, giving the line of the saved text and what is wrong there, with the value's position for a bad field. Without the variable nothing extra is printed. What is accepted or refused must not change.

ReadSavedGrids is strict on purpose: it accepts only the layout that the writer makes. It has several separate grounds for refusal, namely a line without its line break, a wrong first line, a grid line with the wrong prefix, a wrong number of separators, a field that ReadField rejects, and text left over at the end. All of them end in the same bare false. The function knows exactly which check failed and where, and it throws that knowledge away at the moment it returns.

That matters because a grid line is hard to check by eye. It holds 50 values joined by semicolons, and empty cells are written as nothing, so a mostly empty grid is a long run of separators. If one separator is lost, the line looks much the same as before. The grid tool and the command-line tool both call this function and get only the bool, so neither can tell the user more than that the text was not readable.

The most direct cure would be an extra output parameter carrying the reason. That changes the declaration in the header and then needs work in both callers, which is more than a diagnostic aid deserves. Checking the text a second time after a failure would keep the signature, but it would duplicate the layout rules, and the opening comment already warns that the reader and the writer must change together. I prefer to report at the point of refusal, through a small helper, Refuse, that prints the reason and returns false. Each check then stays a single return, and a reason sits beside the condition it describes.

I do not want that line printed unconditionally. The grid tool is worked with the cursor keys, so it probably has the terminal to itself, and an unexpected line on stderr could disturb what is on it. Scripts around the command-line tool may also look at its stderr. So Refuse prints only when TAVRIM18_DEBUG is set, and somebody investigating a file can set it and redirect stderr. Any value counts, including an empty one, because the test is only whether getenv finds the variable.

ReadField has to say more than yes or no, because "12x" and 99999999999 are different kinds of damage. It can return nullptr for a good field and a short phrase for a bad one. The order of its two tests matters. For 99999999999x, from_chars reports result_out_of_range and stops before the x, and I want that called not a whole number, so the comparison of at with end goes first. A lone "+" needs care too: the plus is skipped, from_chars gets an empty range, and at equals end although nothing was read. Testing for invalid_argument beside at != end catches that case. Any other error code then means that the number does not fit.

The line number is best counted inside next_line, since every line passes through it. If it is raised before the search for the line break, a failure there already names the line that was wanted. Two cases are worth separating at that point. When rest is empty, the line is missing altogether; otherwise there is text without a line break, which is what a file cut in the middle of a line looks like. Text after the last grid belongs to the line after the last one read, so that refusal reports line_number + 1.

For a concrete case, take a text whose first two lines are sound and whose third line begins "2: 5;x;" and goes on with the right number of separators. Today ReadField returns false for x and ReadSavedGrids returns false, with no output. With the variable set, the result is still false, and stderr gets "tavrim18: saved grids refused at line 3: value 2 is not a whole number". Positions count from 1, as the grid numbers in the prefixes do.

A second case is a grid line cut down to "1: 5;;-3" with its line break intact, directly after a good version line. At the third field semi is npos while last is false, so the present comparison refuses the text silently. The new message for line 2 is "only 3 of 50 values", because c + 1 is the number of fields found when the separators run out. A separator after the fiftieth field gives "more than 50 values" instead; I do not count the surplus, since the position already tells the reader what to look for.

The messages leave out the offending field itself. A damaged file can hold control bytes, and copying them to a terminal would make the diagnosis harder to read. The line and the value's position are enough to find the place in an editor. The expected version line and the expected prefix can be quoted safely, because they come from the program and not from the file.

The accepted and refused texts stay the same, since every condition keeps its meaning and only its return gains a reason. The caller's grids are still filled only after the last check, so a refusal halfway leaves them alone. A test should pin down both halves: with the variable unset, a damaged text yields false and an empty stderr; with it set, there is exactly one line for each kind of damage. The fields "+", "12x" and 99999999999 deserve their own cases, because they reach the two phrases of ReadField by different routes.

@@ -2,11 +2,14 @@
  * Turns the grids into the text kept between runs and back, and one grid into CSV. Both outputs
  * share AppendValues, and ReadField undoes it field by field: EMPTY_CELL is written as nothing and
  * an empty field reads back as EMPTY_CELL. The reader accepts only the layout the writer makes, so
- * the two must change together. Reading and writing the file itself is left to the callers.
+ * the two must change together. Every refusal goes through Refuse, which can say on stderr what was
+ * wrong and where. Reading and writing the file itself is left to the callers.
  */
 #include "grid/grades.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,17 +26,31 @@
   }
 }
 
-// One field of a saved line: empty or a whole 32-bit decimal.
-bool ReadField(std::string_view field, int32_t* value) {
+// One field of a saved line: empty or a whole 32-bit decimal. Returns nullptr for a good field,
+// else what is wrong with it, worded to follow "value N ".
+const char* ReadField(std::string_view field, int32_t* value) {
   if (field.empty()) {
     *value = EMPTY_CELL;
-    return true;
+    return nullptr;
   }
   const char* end = field.data() + field.size();
-  // from_chars takes a minus but not a plus, hence the skip. The check on at refuses "12x", and ec
-  // refuses a number too big for 32 bits.
+  // from_chars takes a minus but not a plus, hence the skip. The check on at refuses "12x"; a lone
+  // "+" leaves at == end, so only ec refuses it.
   auto [at, ec] = std::from_chars(field.data() + (field[0] == '+' ? 1 : 0), end, *value);
-  return ec == std::errc() && at == end;
+  if (ec == std::errc::invalid_argument || at != end) return "is not a whole number";
+  if (ec != std::errc()) return "does not fit in 32 bits";
+  return nullptr;
+}
+
+// Always false, for the reader to return. The reason is printed only when TAVRIM18_DEBUG is set,
+// so that no stray line lands on the terminal the grid tool is using. It never quotes the saved
+// text, which may hold control bytes when damaged.
+bool Refuse(int line_number, const std::string& why) {
+  if (std::getenv("TAVRIM18_DEBUG") != nullptr) {
+    std::fprintf(stderr, "tavrim18: saved grids refused at line %d: %s\n", line_number,
+                 why.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,31 +70,47 @@
   // Filled apart from cells, so a refusal halfway leaves the caller's grids untouched.
   Cells read{};
   std::string_view rest = text;
-  auto next_line = [&rest](std::string_view* line) {
+  int line_number = 0;  // of the line last asked for, from 1
+  auto next_line = [&rest, &line_number](std::string_view* line) {
+    ++line_number;
     size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return false;  // every line ends: a cut file is refused
+    if (nl == std::string_view::npos) {  // every line ends: a cut file is refused
+      return Refuse(line_number, rest.empty() ? "the line is missing" : "no line break at its end");
+    }
     *line = rest.substr(0, nl);
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     rest.remove_prefix(nl + 1);
     return true;
   };
   std::string_view line;
-  if (!next_line(&line) || line != kSavedGridsVersion) return false;
+  if (!next_line(&line)) return false;
+  if (line != kSavedGridsVersion) {
+    return Refuse(line_number, std::string("expected \"") + kSavedGridsVersion + "\"");
+  }
   for (int g = 0; g < kGrids; ++g) {
     std::string prefix = std::to_string(g + 1) + ": ";
-    if (!next_line(&line) || line.substr(0, prefix.size()) != prefix) return false;
+    if (!next_line(&line)) return false;
+    if (line.substr(0, prefix.size()) != prefix) {
+      return Refuse(line_number, "expected \"" + prefix + "\" at its start");
+    }
     line.remove_prefix(prefix.size());
     for (int c = 0; c < kCells; ++c) {
       size_t semi = line.find(';');
       bool last = c == kCells - 1;
       // The last field must have no separator after it and the others must have one, so both
       // missing and extra values are refused.
-      if (last != (semi == std::string_view::npos)) return false;
-      if (!ReadField(line.substr(0, semi), &read[g][c])) return false;
+      if (last != (semi == std::string_view::npos)) {
+        const std::string wanted = std::to_string(kCells) + " values";
+        return Refuse(line_number, last ? "more than " + wanted
+                                        : "only " + std::to_string(c + 1) + " of " + wanted);
+      }
+      if (const char* wrong = ReadField(line.substr(0, semi), &read[g][c])) {
+        return Refuse(line_number, "value " + std::to_string(c + 1) + " " + wrong);
+      }
       line.remove_prefix(last ? line.size() : semi + 1);
     }
   }
-  if (!rest.empty()) return false;
+  if (!rest.empty()) return Refuse(line_number + 1, "text after the last grid");
   std::memcpy(cells, read, sizeof read);
   return true;
 }
